When the server's game configuration is refused, we learn about one fault only. If `Judge` is missing, a negative points value under `Score` stays unmentioned until `Judge` is repaired and the configuration is sent again. A fault in `TwistList` also does not say which entry is wrong.

Please make a refusal report the faults in the whole configuration, in the log, with what was found there and the position of a bad list entry. The log must stay bounded for a very long list. What gets refused, the reason returned to the caller and the existing refusal message must stay the same.

`Reader` holds a single string, `m_Error`, and `Fail` writes to it only while it is empty. Every fault passed to it after the first is therefore thrown away. `SetGameRules` logs that one string and returns it, so whoever maintains the server's configuration repairs one value, sends it again and meets the next fault.

Two more places cut the search short. `Map` returns right after the lookups if one of the four members is missing or is not an object, so no value in the other three is looked at. `TwistList` returns at the first entry that is not an object, so the entries after it are never read. Keeping more than one string in `Reader` would not be enough, because both early exits have to go as well.

Take a configuration in which `Judge` is absent, `Score.Good` is -5 and the second `TwistList` entry has the text "2" as its `Twist`. The present code logs and returns "Judge is missing" and nothing else. With the change the returned text is still "Judge is missing", but the log also numbers three faults: the missing `Judge`, then "globalPara.TwistList.Twist is not a number (at [1], found string)", then "Score.Good is negative (found -5)".

I keep the returned text as the first fault instead of joining all of them. The login hook only checks whether a text came back, but other code or tests may compare the text itself, and a joined string would break such a comparison. The existing "Game configuration refused, the previous rules stay: " line also stays as it is, and the numbered lines follow it. They are written at error level, since they explain a refusal that is itself logged as an error.

For the returned text to stay the same, the order in which faults are found must not move. All four `Member` lookups still come before any value is read, so a missing member still precedes a bad number. The values are then read in the same sequence as today, `globalPara`, `Judge`, `Score`, `Settlement`, so the first fault of any given configuration is the one it has now.

The faults need a home outside `Reader`, because `SetGameRules` has to see them after `Map` has returned. I use a small `FaultList` that `SetGameRules` creates and `Map` fills. `Reader` takes a reference to it and `Fail` passes each fault on. This replaces the `std::string& error` parameter, and the fault for a configuration that is not an object goes into the same list.

Each fault has a text and a detail. The text keeps today's wording, and the detail appears only in the log. The split is needed because the `TwistList` texts do not name an entry: two bad `Twist` values would otherwise give two lines identical but for their number. I could put the index into the text, but that would change what callers get back, so it goes into the detail. The index counts from 0, as `GetTwistItem` does with the difficulty.

The detail also says what was found. A number is shown through `core::DumpCompact`, which makes a negative value, a fraction or 2147483648 recognisable at a glance. For anything else only the JSON kind is shown, such as "string" or "object", because a text or a nested object can be of any length and would bury the message. A member that is null still counts as missing, but its detail says "found null", while an absent one has no detail.

Once `Map` no longer returns after the lookups, the four pointers can be null when the values are read. Each group of reads therefore sits under its own null check. A missing member contributes exactly one fault and no complaints about its keys. I could return a pointer to an empty object instead and leave the reads untouched, but a stand-in for a missing member is easier to misread than four plain conditions.

In `TwistList` an entry that is not an object now records its fault, and the loop continues with the next entry. An entry with a bad number is still pushed into the list with its default, as happens today. That is harmless, because `Map` returns nothing whenever the fault list is not empty, so a partly read configuration never reaches the snapshot.

Reading on has a cost that the early returns used to hide. A list with thousands of bad entries would produce thousands of faults, and each one would become a log line. `FaultList` therefore keeps the first 20 and only counts the rest, and a final line gives the number left out. The total in "fault 1 of 5000" is the real one, because counting goes on after storing stops.

I write one line per fault instead of one long line. The log hub cuts a text at 4096 bytes, and a long joined line could lose its end without anyone noticing. Separate lines also carry their own number, so it is easy to see whether all of them have been dealt with.

The set of refused configurations does not move. The checks for a 32-bit integer, a negative value, a number, a finite float, an object and a list all keep their conditions. For example, 1e300 for `Twist` is still refused as out of range after narrowing to float, and the detail now shows the number that was sent. A configuration without faults takes the same path as before and writes none of the new lines.

A test should pin the returned text and the log together. The three-fault configuration above should return "Judge is missing", and a `CapturingLogSink` should contain the other two faults with their details. A second case should put a number, and after it an object with a bad `TwistRelax`, into `TwistList` and expect both indices in the log. A third should send 25 bad entries and expect 20 numbered lines and a count of 5 left out. The rules that were in force before each refusal should still be there afterwards.

@@ -50,20 +50,70 @@
     return current;
 }
 
-// Reads one member after another and keeps the first fault.
+// One thing wrong with a configuration. The text is the reason a caller gets; the detail is for the
+// log alone and says what was found, and for a list entry at which index.
+struct Fault {
+    std::string text;
+    std::string detail;
+};
+
+// The faults of one configuration, in the order found.
+class FaultList {
+public:
+    void Add(std::string text, std::string detail) {
+        ++m_Count;
+        if (m_Listed.size() < listedMax) m_Listed.push_back({std::move(text), std::move(detail)});
+    }
+
+    bool Empty() const { return m_Count == 0; }
+
+    // The text of the first fault; the list must not be empty.
+    const std::string& First() const { return m_Listed.front().text; }
+
+    // One line per listed fault, then the number of those left out.
+    void WriteToLog() const {
+        for (size_t i = 0; i < m_Listed.size(); ++i) {
+            const Fault& fault = m_Listed[i];
+            std::string line = "Game configuration fault " + std::to_string(i + 1) + " of " +
+                               std::to_string(m_Count) + ": " + fault.text;
+            if (!fault.detail.empty()) line += " (" + fault.detail + ")";
+            engine::Log::Error(line);
+        }
+        if (m_Count > m_Listed.size()) {
+            engine::Log::Error("Game configuration faults not listed: " +
+                               std::to_string(m_Count - m_Listed.size()));
+        }
+    }
+
+private:
+    // A long TwistList can hold any number of faults; past this many they are only counted.
+    static constexpr size_t listedMax = 20;
+
+    std::vector<Fault> m_Listed;
+    size_t m_Count = 0;
+};
+
+// Describes a faulty value: a number is shown itself, anything else only by its kind, since a text
+// or an object may be of any length.
+std::string Found(const Json& value) {
+    return "found " + (value.is_number() ? core::DumpCompact(value) : std::string(value.type_name()));
+}
+
+// Reads one member after another and adds each fault to the list it was given.
 class Reader {
 public:
-    const std::string& Error() const { return m_Error; }
+    explicit Reader(FaultList& faults) : m_Faults(faults) {}
 
     // The sub-object under key; a missing, null or non-object one is a fault.
     const Json* Member(const Json& parent, const char* key) {
         const auto it = parent.find(key);
         if (it == parent.end() || it->is_null()) {
-            Fail(std::string(key) + " is missing");
+            // A null counts as missing; only the detail tells the two apart.
+            Fail(std::string(key) + " is missing", it == parent.end() ? std::string() : Found(*it));
             return nullptr;
         }
         if (!it->is_object()) {
-            Fail(std::string(key) + " is not an object");
+            Fail(std::string(key) + " is not an object", Found(*it));
             return nullptr;
         }
         return &*it;
@@ -75,88 +125,103 @@
         const auto it = obj.find(key);
         if (it == obj.end()) return;
         int value = 0;
-        if (!core::ReadInt32(*it, value)) return Fail(where + "." + key + " is not a 32-bit integer");
-        if (nonNegative && value < 0) return Fail(where + "." + key + " is negative");
+        if (!core::ReadInt32(*it, value)) {
+            return Fail(where + "." + key + " is not a 32-bit integer", Found(*it));
+        }
+        if (nonNegative && value < 0) {
+            return Fail(where + "." + key + " is negative", Found(*it));
+        }
         out = value;
     }
 
-    void Float(const Json& obj, const std::string& where, const char* key, float& out) {
+    // For a value inside a list entry, at gives the entry's index; it goes in front of the detail.
+    void Float(const Json& obj, const std::string& where, const char* key, float& out,
+               const std::string& at = {}) {
         const auto it = obj.find(key);
         if (it == obj.end()) return;
-        if (!it->is_number()) return Fail(where + "." + key + " is not a number");
+        if (!it->is_number()) return Fail(where + "." + key + " is not a number", at + Found(*it));
         const auto value = static_cast<float>(it->get<double>());
         // Tested after narrowing to float: 1e300 is a valid double but becomes infinite as a
         // float, and is refused.
-        if (!std::isfinite(value)) return Fail(where + "." + key + " is out of range");
+        if (!std::isfinite(value)) {
+            return Fail(where + "." + key + " is out of range", at + Found(*it));
+        }
         out = value;
     }
 
-    // A missing or null list leaves out empty. An entry that is not an object ends the reading,
-    // while a bad number inside an entry is noted and the walk goes on; either way Map discards
-    // the result.
+    // A missing or null list leaves out empty. An entry that is not an object is noted and skipped,
+    // a bad number inside an entry is noted, and the walk goes on after both; either way Map
+    // discards the result.
     void TwistList(const Json& obj, std::vector<GameRules::TwistItem>& out) {
         const auto it = obj.find("TwistList");
         if (it == obj.end() || it->is_null()) return;
-        if (!it->is_array()) return Fail("globalPara.TwistList is not a list");
-        for (const auto& entry : *it) {
-            if (!entry.is_object()) return Fail("globalPara.TwistList holds an entry that is not an object");
+        if (!it->is_array()) return Fail("globalPara.TwistList is not a list", Found(*it));
+        for (size_t i = 0; i < it->size(); ++i) {
+            const Json& entry = (*it)[i];
+            // Counted from 0, like the difficulty choices.
+            const std::string at = "at [" + std::to_string(i) + "], ";
+            if (!entry.is_object()) {
+                Fail("globalPara.TwistList holds an entry that is not an object", at + Found(entry));
+                continue;
+            }
             GameRules::TwistItem item;
-            Float(entry, "globalPara.TwistList", "Twist", item.Twist);
-            Float(entry, "globalPara.TwistList", "TwistRelax", item.TwistRelax);
+            Float(entry, "globalPara.TwistList", "Twist", item.Twist, at);
+            Float(entry, "globalPara.TwistList", "TwistRelax", item.TwistRelax, at);
             out.push_back(item);
         }
     }
 
-    bool Ok() const { return m_Error.empty(); }
-
 private:
-    void Fail(std::string error) {
-        if (m_Error.empty()) m_Error = std::move(error);
-    }
-
-    std::string m_Error;
-};
-
-std::optional<GameRules::CGameConfig> Map(const Json& j, std::string& error) {
+    void Fail(std::string text, std::string detail) {
+        m_Faults.Add(std::move(text), std::move(detail));
+    }
+
+    FaultList& m_Faults;
+};
+
+// Gives nothing when any fault was found; the faults are then in the list, which comes in empty.
+std::optional<GameRules::CGameConfig> Map(const Json& j, FaultList& faults) {
     if (!j.is_object()) {
-        error = "the configuration is not an object";
+        faults.Add("the configuration is not an object", Found(j));
         return std::nullopt;
     }
-    Reader r;
+    Reader r(faults);
+    // All four are looked up before any value is read, so a missing member is the first fault.
     const Json* global = r.Member(j, "globalPara");
     const Json* judge = r.Member(j, "Judge");
     const Json* score = r.Member(j, "Score");
     const Json* settlement = r.Member(j, "Settlement");
-    // Tested before the four pointers are used: after a fault at least one of them is null.
-    if (!r.Ok()) {
-        error = r.Error();
-        return std::nullopt;
-    }
     // Starts from the defaults, so a key left out gets its default and not the value of the rules
     // in force before.
     GameRules::CGameConfig c;
-    r.Int(*global, "globalPara", "ReduceSpeed", c.globalPara.ReduceSpeed, false);
-    r.Int(*global, "globalPara", "ReduceSpeedMiss", c.globalPara.ReduceSpeedMiss, false);
-    r.Float(*global, "globalPara", "Twist", c.globalPara.Twist);
-    r.Float(*global, "globalPara", "TwistRelax", c.globalPara.TwistRelax);
-    r.TwistList(*global, c.globalPara.TwistList);
-    r.Int(*judge, "Judge", "Miss", c.Judge.Miss, true);
-    r.Int(*judge, "Judge", "Good", c.Judge.Good, true);
-    r.Int(*judge, "Judge", "Perfect", c.Judge.Perfect, true);
-    r.Int(*score, "Score", "Miss", c.Score.Miss, true);
-    r.Int(*score, "Score", "Good", c.Score.Good, true);
-    r.Int(*score, "Score", "Perfect", c.Score.Perfect, true);
-    r.Int(*score, "Score", "FeverGood", c.Score.FeverGood, true);
-    r.Int(*score, "Score", "FeverPerfect", c.Score.FeverPerfect, true);
-    r.Int(*settlement, "Settlement", "SS", c.Settlement.SS, false);
-    r.Int(*settlement, "Settlement", "S", c.Settlement.S, false);
-    r.Int(*settlement, "Settlement", "A", c.Settlement.A, false);
-    r.Int(*settlement, "Settlement", "B", c.Settlement.B, false);
-    r.Int(*settlement, "Settlement", "C", c.Settlement.C, false);
-    if (!r.Ok()) {
-        error = r.Error();
-        return std::nullopt;
-    }
+    // A member at fault is null and skipped; the others are still read, to find their faults too.
+    if (global != nullptr) {
+        r.Int(*global, "globalPara", "ReduceSpeed", c.globalPara.ReduceSpeed, false);
+        r.Int(*global, "globalPara", "ReduceSpeedMiss", c.globalPara.ReduceSpeedMiss, false);
+        r.Float(*global, "globalPara", "Twist", c.globalPara.Twist);
+        r.Float(*global, "globalPara", "TwistRelax", c.globalPara.TwistRelax);
+        r.TwistList(*global, c.globalPara.TwistList);
+    }
+    if (judge != nullptr) {
+        r.Int(*judge, "Judge", "Miss", c.Judge.Miss, true);
+        r.Int(*judge, "Judge", "Good", c.Judge.Good, true);
+        r.Int(*judge, "Judge", "Perfect", c.Judge.Perfect, true);
+    }
+    if (score != nullptr) {
+        r.Int(*score, "Score", "Miss", c.Score.Miss, true);
+        r.Int(*score, "Score", "Good", c.Score.Good, true);
+        r.Int(*score, "Score", "Perfect", c.Score.Perfect, true);
+        r.Int(*score, "Score", "FeverGood", c.Score.FeverGood, true);
+        r.Int(*score, "Score", "FeverPerfect", c.Score.FeverPerfect, true);
+    }
+    if (settlement != nullptr) {
+        r.Int(*settlement, "Settlement", "SS", c.Settlement.SS, false);
+        r.Int(*settlement, "Settlement", "S", c.Settlement.S, false);
+        r.Int(*settlement, "Settlement", "A", c.Settlement.A, false);
+        r.Int(*settlement, "Settlement", "B", c.Settlement.B, false);
+        r.Int(*settlement, "Settlement", "C", c.Settlement.C, false);
+    }
+    if (!faults.Empty()) return std::nullopt;
     return c;
 }
 
@@ -165,14 +230,15 @@
 
 }  // namespace
 
-// An empty result means success; a returned text is the reason for the refusal, and the rules in
-// force are then unchanged.
+// An empty result means success; a returned text is the first reason for the refusal, and the rules
+// in force are then unchanged. The log gets the further faults as well, with their details.
 std::optional<std::string> GameRules::SetGameRules(const nlohmann::ordered_json& config) {
-    std::string error;
-    auto mapped = Map(config, error);
+    FaultList faults;
+    auto mapped = Map(config, faults);
     if (!mapped) {
-        engine::Log::Error("Game configuration refused, the previous rules stay: " + error);
-        return error;
+        engine::Log::Error("Game configuration refused, the previous rules stay: " + faults.First());
+        faults.WriteToLog();
+        return faults.First();
     }
     if (mapped->globalPara.TwistList.size() < difficultyCount) {
         engine::Log::Warning(
